The disk test for FileSystemObject can pass although a refused CreateFolder has done harm. Its blocking file is empty, so a file that was wiped or made anew looks the same as the untouched one. Nothing looks at what an existing folder holds after the refusal, and the error text for a blocking file is not checked. Creating the test's own file can also fail unnoticed. The test should prove that each refusal it provokes leaves the disk as it was and gives an error text, and it should stop when its files cannot be prepared.

The disk test prepares settings.xml with an unnamed QFile that is opened for writing and closed at once. That leaves an empty file, and the result of open is thrown away. At the end the test calls CreateFolder on that same path, expects false, and then checks FileExists. The comment there says the file must still be there afterwards, but existence is a weak proof of that when the file never held anything.

Suppose CreateFolder removed the blocking file, failed to make the folder, put an empty file back and returned false. Under the present lines, EXPECT_FALSE gets false and FileExists gives true, so the test passes. If the file holds "<settings/>\n" beforehand and is read again afterwards, the same faulty behaviour gives an empty byte array against those twelve bytes, and the comparison fails. The fault is therefore in the test data as much as in the missing check, and both have to change together.

The folder case has the same hole. The second CreateFolder(plx) must return false and name plx in its error text, but nothing looks at the folder after that call. An implementation that emptied the folder before refusing would pass. I put a file named inner.txt into plx before the refused call and compare its content afterwards. That one comparison also covers the folder itself, because a missing plx makes the file unreadable, and an unreadable file gives an empty array.

The error text needs separate care. The header promises an ErrorText whenever CreateFolder returns false, yet the call on the blocking file is not followed by any check of it. Simply adding a non-empty check on fso would prove little, since fso still carries the text about plx from the refusal just before. If CreateFolder(file) returned false and set no text, fso.ErrorText() would still be non-empty. I use a new FileSystemObject for this call, confirm that its text starts empty, and then require a text after the refusal. I could clear fso with another successful creation instead, but that adds a folder with no other purpose. I also do not demand that the text contains the file's path, because the header only promises that there is a text.

For the missing parent, creating plx/ZEM must fail without making plx on the way. Today a wrongly created plx would show up only indirectly, when the next CreateFolder(plx) returns false, and the failure would then point at the wrong call. A FolderExists(plx) check directly after the first refusal names the real cause. It tightens the diagnosis more than the coverage, but it belongs to the same rule that a refusal changes nothing on disk.

The setup has to be trustworthy for any of this to mean something. If open fails today, the first visible symptom is that FileExists(file) is false, which blames the class under test. Two small helpers in the anonymous namespace solve this. WriteContent returns false when the file cannot be opened, when fewer bytes are written than asked for, or when flush fails. The test uses ASSERT_TRUE on it, because the later checks are worthless without the files. Leaving early is harmless here, since the QTemporaryDir cleans up in its destructor.

ReadContent returns an empty array when the file cannot be opened. That would be ambiguous if an expected content were empty, but both files hold the same non-empty text, so a lost file and a wiped file both fail the comparison. I keep the FileExists check after the refused call as well, because it still tells the two failures apart for the blocking file.

FileSystemObject needs no change for this. The header says that CreateFolder creates one folder and returns false when it exists already or cannot be made, and a plain directory creation probably satisfies the stricter checks as it stands. The helpers need no new include either: QFile is already included here, and the shell header brings in QByteArray.

@@ -13,6 +13,24 @@
 
 namespace platform::shell {
 namespace {
+
+// Creates the file with this content; false when it cannot be opened or not every byte is written.
+bool WriteContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The file's content; empty when it cannot be opened, so compare it with a non-empty text only.
+QByteArray ReadContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 TEST(FileSystemObjectTest, BuildPathPutsExactlyOneSlashBetweenTheParts)
 {
@@ -90,8 +108,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath("settings.xml");
-    // The unnamed QFile closes at the end of the statement and leaves an empty file behind.
-    QFile(file).open(QIODevice::WriteOnly);
+    // Not empty, so that a file wiped or made anew by a refused creation can be told from this one.
+    const QByteArray content("<settings/>\n");
+    ASSERT_TRUE(WriteContent(file, content));
     FileSystemObject fso;
     EXPECT_TRUE(fso.FileExists(file));
     EXPECT_FALSE(fso.FolderExists(file));
@@ -103,16 +122,27 @@
     const QString plx = folder.filePath("plx");
     EXPECT_FALSE(fso.CreateFolder(folder.filePath("plx/ZEM"))); // its parent is missing
     EXPECT_FALSE(fso.ErrorText().isEmpty());
+    // The refused call must not have made the parent on the way.
+    EXPECT_FALSE(fso.FolderExists(plx));
     EXPECT_TRUE(fso.CreateFolder(plx));
     // The text left by the failed call before must be gone after a success.
     EXPECT_TRUE(fso.ErrorText().isEmpty());
     EXPECT_TRUE(fso.FolderExists(plx));
+    // An existing folder must keep what it holds when its creation is refused.
+    const QString inner = folder.filePath("plx/inner.txt");
+    ASSERT_TRUE(WriteContent(inner, content));
     EXPECT_FALSE(fso.CreateFolder(plx));
     EXPECT_TRUE(fso.ErrorText().contains(plx));
+    EXPECT_EQ(ReadContent(inner), content);
     // A file of that name blocks the creation just as a folder does, and must still be there
-    // afterwards.
-    EXPECT_FALSE(fso.CreateFolder(file));
+    // afterwards with its content. The new object starts without an error text, so the text
+    // checked here cannot be the one left by the refusal above.
+    FileSystemObject blocked;
+    EXPECT_TRUE(blocked.ErrorText().isEmpty());
+    EXPECT_FALSE(blocked.CreateFolder(file));
+    EXPECT_FALSE(blocked.ErrorText().isEmpty());
     EXPECT_TRUE(fso.FileExists(file));
+    EXPECT_EQ(ReadContent(file), content);
 }
 
 } // namespace
